Staff who search bookings over all days cannot find a guest by the initial consonants of the name, the usual Korean shortcut. Typing "ㅎㄱㄷ" hides the booking of "홍길동" and takes it off the counts, as if it did not exist. The all-days search should also find a booking when the typed consonants are the initials of consecutive syllables in its name or group name. Full syllables may be mixed in, and consonants that the keyboard joins into one character, such as "ㄳ", should work too. Searches without such consonants must give the same results as today.

The all-days search in ReadBookingList keeps a record when matches accepts its name or its group, or when phoneMatches accepts its phone. For names and groups, matches is a plain case-insensitive contains on a non-empty text. A Korean syllable is one precomposed character, so "홍" does not contain "ㅎ" as far as QString is concerned. A search made of consonants alone therefore finds only texts in which someone typed those bare consonants.

The effect goes beyond a missing row. A record that fails the condition is hidden, and it also lowers its state's counter and the total when it has a counted state. The search window puts statusLine into a label, so staff who type initials see an empty list together with lowered counts. That reads as a definite answer that no such booking exists.

Take an answer whose head counts 2 in total and 2 confirmed, with two confirmed records named "홍길동" and "이영희" that have no group and ordinary phone numbers. With the search "ㅎㄱㄷ", the present condition rejects both records, and the total and the confirmed count both drop to 0. With the new condition, "홍길동" yields the initials ㅎ, ㄱ, ㄷ and stays. "이영희" yields ㅇ, ㅇ, ㅎ and is hidden, so both counts end at 1. The code that lowers the counts needs no change, because it already follows the decision of the condition.

Getting the initial needs only arithmetic. Unicode lays out the 11172 syllables from U+AC00 by initial consonant, with 588 syllables for each of the 19 initials. Dividing the offset by 588 gives an index into a string of those consonants in the same order. For "길", U+AE38, the offset is 568 and the index is 0, which is ㄱ. For "동", U+B3D9, the offset is 2009 and the index is 3, which is ㄷ. Any character outside the syllable range stands for itself, so Latin letters, digits and blanks in a group name still take part in the comparison.

I could reduce the whole name to its initials and run contains on the result, but that would serve only searches made purely of consonants. Staff also type "홍ㄱㄷ" when they are sure of the family name. Comparing character by character handles both forms: a typed character fits a shown one when the two are equal, ignoring case, or when the typed one is the initial of the shown syllable. std::search with such a predicate finds a consecutive run anywhere in the text, and <algorithm> is already included for the sort.

Keyboard input needs one more step. Korean input methods commonly join two consonants typed in a row into a single character when the pair can end a syllable, so ㄱ followed by ㅅ arrives as "ㄳ". No syllable begins with "ㄳ", so without further care a search for the group "강산회" by its first two initials would fail. I split the eleven joined consonants into their two parts before comparing. "ㄳ" then becomes "ㄱㅅ", which fits "강산". The doubled consonants ㄲ, ㄸ, ㅃ, ㅆ and ㅉ can begin a syllable, so they are not split and match only syllables that begin with them.

Existing searches have to keep their results. The prepared search text is empty when it holds no consonant that can begin a syllable, and the new comparison rejects an empty search at once. A name, a phone fragment or an empty box is therefore decided by matches and phoneMatches alone, exactly as now. The new test can only let more records through, because it adds one more way to match, and matches still sees the search text as it was typed. A name that really contains a bare "ㄳ" is still found that way.

The preparation depends only on the search text, so I do it once before the loop rather than for every record. It trims the text, because a stray blank after the consonants should not defeat the search; phoneMatches already trims its search for the same reason. I leave phones out of the new comparison, since they hold no syllables. The change does not affect a search of the list days, because the condition still starts with allDays.

One point lies outside this function. The backend probably receives the search text as well, and it still has to be checked that its all-days answer carries records that do not contain the typed text literally. If it filters them out itself, there is nothing here to match. The comment on the declaration of ReadBookingList probably deserves a sentence about initials later.

A test should pin down the example above with its counts, a mixed search such as "홍ㄱㄷ", and "ㄳ" finding a group "강산회". It should also show that "ㄱㄷㅎ" does not find "홍길동", because order matters, and that "ㄱㄷ" does, because the run may start inside the name. A search without bare consonants, such as "길동", should return the same rows and counts as before.

@@ -2,9 +2,9 @@
  * Turns the backend's reservation-list answer into rows and state counts for the board, and fills
  * the list grid from them. ReadBookingList takes the seven counters from the answer's head and one
  * row per record, mapping each state code to its text and counter through one table; a search over
- * all days drops non-matching records and takes them off the counts. FillBookingList sorts the
- * rows by visit and writes them with their colours, and statusLine formats the counts for the
- * label.
+ * all days drops non-matching records and takes them off the counts; it finds names and groups by
+ * the initial consonants of their syllables too. FillBookingList sorts the rows by visit and
+ * writes them with their colours, and statusLine formats the counts for the label.
  */
 #include "board/booking_list.h"
 
@@ -34,6 +34,25 @@
 constexpr State kStates[] = {
     {u"S", u"대기", Waiting},   {u"Y", u"확정", Confirmed}, {u"N", u"거절", Refused},
     {u"X", u"취소", Cancelled}, {u"noshow", u"노쇼", None}, {u"finish", u"완료", Finished},
+};
+
+// The consonants that can begin a syllable, in Unicode's order: the syllables lie from U+AC00 on,
+// kSyllablesPerInitial in a row for each of them.
+constexpr char16_t kInitials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr int kInitialCount = 19;
+constexpr int kSyllablesPerInitial = 588;
+
+struct JoinedConsonants {
+    char16_t joined;
+    const char16_t* parts;
+};
+
+// The keyboard joins these pairs into one character when they are typed in a row; no syllable
+// begins with one, so a search means the two consonants.
+constexpr JoinedConsonants kJoined[] = {
+    {u'ㄳ', u"ㄱㅅ"}, {u'ㄵ', u"ㄴㅈ"}, {u'ㄶ', u"ㄴㅎ"}, {u'ㄺ', u"ㄹㄱ"},
+    {u'ㄻ', u"ㄹㅁ"}, {u'ㄼ', u"ㄹㅂ"}, {u'ㄽ', u"ㄹㅅ"}, {u'ㄾ', u"ㄹㅌ"},
+    {u'ㄿ', u"ㄹㅍ"}, {u'ㅀ', u"ㄹㅎ"}, {u'ㅄ', u"ㅂㅅ"},
 };
 
 // An unknown or empty code gives nullptr, so the row shows no state text and no count changes for
@@ -103,6 +122,40 @@
     return !text.isEmpty() && text.contains(search, Qt::CaseInsensitive);
 }
 
+// The initial consonant of a syllable; any other character stands for itself.
+QChar initialOf(QChar ch)
+{
+    const int offset = ch.unicode() - 0xAC00;
+    if (offset < 0 || offset >= kInitialCount * kSyllablesPerInitial)
+        return ch;
+    return QChar(kInitials[offset / kSyllablesPerInitial]);
+}
+
+// The search text as initialsMatch takes it, joined consonants split; empty when it holds no
+// consonant that can begin a syllable.
+QString initialSearchOf(const QString& search)
+{
+    QString split = search.trimmed();
+    for (const JoinedConsonants& pair : kJoined)
+        split.replace(QChar(pair.joined), QString::fromUtf16(pair.parts));
+    const bool anyInitial = std::any_of(split.cbegin(), split.cend(),
+                                        [](QChar ch) { return QStringView(kInitials).contains(ch); });
+    return anyInitial ? split : QString();
+}
+
+// Whether consecutive characters of the text fit the search, a consonant fitting every syllable
+// it begins ("ㅎㄱㄷ" and "홍ㄱㄷ" both find "홍길동"). An empty search finds nothing here.
+bool initialsMatch(const QString& text, const QString& initialSearch)
+{
+    if (initialSearch.isEmpty())
+        return false;
+    const auto fits = [](QChar shown, QChar typed) {
+        return shown.toCaseFolded() == typed.toCaseFolded() || initialOf(shown) == typed;
+    };
+    return std::search(text.cbegin(), text.cend(), initialSearch.cbegin(), initialSearch.cend(), fits)
+        != text.cend();
+}
+
 QString withoutHyphens(const QString& text)
 {
     return QString(text).remove(QChar('-'));
@@ -151,6 +204,7 @@
         if (const auto value = head.get(name + "[", "]" + name))
             list.counts[i] = ToLong(*value);
     }
+    const QString initialSearch = initialSearchOf(searchText);
     const QList<AnswerRecord> records = answer.records();
     list.rows.reserve(records.size());
     for (const AnswerRecord& record : records) {
@@ -173,6 +227,7 @@
         // Filtering applies only to the all-days search; a search of the list days keeps every
         // record.
         if (allDays && !matches(name, searchText) && !matches(group, searchText)
+            && !initialsMatch(name, initialSearch) && !initialsMatch(group, initialSearch)
             && !phoneMatches(phone, shortPhone, searchText)) {
             // A hidden record takes one off its state's count and the total, except for no-shows
             // and unknown states, which were never counted here.
